The two round buttons in the property header look exactly the same while a finger is on them as they do at rest. A user who presses 物业消息 or 服务热线 sees no sign that the press has registered until whatever the tap opens appears. We want both buttons to respond visibly while pressed: the white circle turns a pale tint of the header's orange and the title goes a darker orange. They should return to their usual look when the press ends. At rest, the header's colours, texts and layout stay as they are.

awakeFromNib builds both buttons through one local lambda, which gives each a title, a title colour and a font, then a white background and a round border. The title and its colour are registered for ui::Normal, and the white background is a plain view property with no state attached. ui::Button falls back to the normal state's value whenever another state has none of its own. A highlighted button therefore resolves to the same orange title over the same white circle, and pressing it changes nothing on screen.

The gap matters more here than on a small icon, because these are 100-point circles that invite a press and are the header's two actions. What follows a tap depends on the owner, so it may take a moment to appear. Until then the user has no way to tell a registered press from a missed one, and the natural reaction is to tap again.

The button class already has the mechanism I need, since it keeps a title colour and a background image per state. I give the highlighted state its own value for each. The fill has to be an image because setBackgroundColor takes no state. I build a small opaque picture in memory with ui::Image::fromPixels, so no new artwork is needed and the tint is derived from the same orange as the rest of the header.

The other obvious route is to swap the background colour from touch actions: TouchDown to tint it, then TouchUpInside, TouchUpOutside and TouchCancel to restore it. That needs four registrations per button, and missing one leaves a circle stuck in its pressed colour. It also cannot follow a finger that slides off the button while still down, because the control's own touch handling sends only those four events. Per-state values follow state() instead, so whatever the control counts as highlighted is what gets drawn. Changing the title colour alone would be simpler still, but the finger covers much of a 15-point title, so the circle has to change too.

The colours come from mixing. The pressed fill is white moved 20% of the way towards the header's orange, and the pressed title is that orange moved 25% of the way towards black. The title has to darken because the circle behind it also becomes more orange, and an unchanged title would lose contrast at the very moment it is pressed. The orange is written out twice today, once for the header's background and once for the titles. Since the pressed colours depend on it as well, I name it accentColor and use it in all these places, which keeps the four from drifting apart.

Take 物业消息 as the example. At rest its title is rgb255(246, 131, 29) on white, and asking for the highlighted title colour today gives the same 246, 131, 29, with an empty highlighted background image. With the new values the normal state still answers 246, 131, 29. The highlighted title becomes 184.5, 98.25, 21.75 on the 255 scale, and the highlighted background image is filled with 253, 230, 210, which is the pixel 0xfffde6d2. 服务热线 gets the same pair, because both buttons go through the same lambda.

The picture is square while the button is round, so the corners need care. Common::setRoundBorder is already called with a radius of ButtonWidth / 2 and clips the view's content to its bounds, so the tint should stay inside the circle; I still want to check that on screen. I make the picture ButtonWidth pixels on each side rather than stretching a single pixel, because scaling one pixel up could fade its edges, depending on the painter's filter. At 100 by 100 pixels it takes 40,000 bytes, and one picture is made per header and shared by its two buttons, since copies of an Image share their data.

The normal state has to stay untouched. I register nothing new for ui::Normal, so the white backgroundColor still shows through at rest and the resting title keeps its colour. The helper packs opaque pixels only, which suits this fill: a translucent tint would let the white beneath show and come out paler than intended. The public members of the header view keep their names and meaning, so its owners need no change.

A test should make the header and call setHighlighted(true) on propertyBtn() and hotlineBtn() in turn. It should check that currentTitleColor() differs from the resting colour and that currentBackgroundImage() is a non-empty 100 by 100 picture whose first pixel is 0xfffde6d2. After setHighlighted(false) the title colour should be the header's orange again and the background image empty. That second half is worth pinning down, because a fill registered for the normal state by mistake would tint the buttons permanently.

@@ -3,7 +3,9 @@
  * and then runs awakeFromNib, which adds the background picture and two round white buttons whose
  * taps call toProperty or toHotline. Those two methods forward to PropertyBlock or HotLineBlock
  * only when the owner has set them. The gaps are fixed once at build time from the screen width,
- * and layoutSubviews reuses them while centring the buttons vertically.
+ * and layoutSubviews reuses them while centring the buttons vertically. While a button is pressed
+ * its circle takes a pale tint of the header's orange and its title a darker shade of it; both
+ * belong to the button's highlighted state, so they go when the press does.
  */
 #include "home/service/CustomerServicePropertyHeadView.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The header's orange: its own background and the buttons' titles.
+const ui::Color accentColor = ui::Color::rgb255(246, 131, 29);
+// How far a pressed button's white circle moves towards the orange, and its title towards black.
+constexpr double pressedFillTint = 0.2;
+constexpr double pressedTitleShade = 0.25;
+
+// The opaque colour that lies the given part (0 to 1) of the way from one colour to another.
+ui::Color mix(const ui::Color& from, const ui::Color& to, double part)
+{
+    auto between = [part](double a, double b) { return a + (b - a) * part; };
+    return ui::Color::rgb(between(from.red, to.red), between(from.green, to.green), between(from.blue, to.blue));
+}
+
+// A picture of a button's size filled with one opaque colour. A button has a background image for
+// each state but only one background colour, so a fill for one state has to be an image.
+ui::Image buttonFill(const ui::Color& color)
+{
+    auto component = [](double level) { return static_cast<uint32_t>(std::lround(level * 255)); };
+    uint32_t pixel = 0xff000000u | (component(color.red) << 16) | (component(color.green) << 8)
+        | component(color.blue);
+    constexpr int side = static_cast<int>(CustomerServicePropertyHeadView::ButtonWidth);
+    return ui::Image::fromPixels(side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, pixel));
+}
+
+}
 
 std::shared_ptr<CustomerServicePropertyHeadView> CustomerServicePropertyHeadView::make()
 {
@@ -26,18 +59,24 @@
 
 void CustomerServicePropertyHeadView::awakeFromNib()
 {
-    setBackgroundColor(ui::Color::rgb255(246, 131, 29));
+    setBackgroundColor(accentColor);
     m_background = ui::make<ui::ImageView>();
     m_background->setImage(ui::Image::named("CustomServiceHeadBg"));
     addSubview(m_background);
     std::weak_ptr<CustomerServicePropertyHeadView> weak
         = std::static_pointer_cast<CustomerServicePropertyHeadView>(shared_from_this());
+    // Both buttons share the one picture.
+    const ui::Image pressedFill = buttonFill(mix(ui::Color::whiteColor(), accentColor, pressedFillTint));
+    const ui::Color pressedTitle = mix(accentColor, ui::Color::black(), pressedTitleShade);
     auto button = [&](const std::string& title, void (CustomerServicePropertyHeadView::*action)()) {
         auto made = ui::Button::make();
         made->setTitle(title, ui::Normal);
-        made->setTitleColor(ui::Color::rgb255(246, 131, 29), ui::Normal);
+        made->setTitleColor(accentColor, ui::Normal);
+        made->setTitleColor(pressedTitle, ui::Highlighted);
         made->titleLabel()->setFont(ui::Font::systemFont(15));
         made->setBackgroundColor(ui::Color::whiteColor());
+        // Covers the white while pressed; the round border below clips it to the circle.
+        made->setBackgroundImage(pressedFill, ui::Highlighted);
         Common::setRoundBorder(*made, 0, ButtonWidth / 2, ui::Color::whiteColor());
         // The action holds only a weak pointer, so a button never keeps its header alive, and a
         // tap after the header is gone does nothing.
